`identify` reports a single meter. Without `--port` it stops at the first one that answers, so someone with several meters connected must run `ports` and then `identify --port N` for each port. Please add `identify --all`, which tries each listed port and prints every meter that answers: blocks separated by a blank line, or with `--json` one object per line. Ports that refuse to open should get their usual hint on stderr. The exit status should be 1 when no meter answers or one has unsupported firmware. Combining it with `--port` is a usage error. Plain `identify` keeps its output.

`Identify` ends in one of two calls: `ProbePort(*port)` when `--port` is given, or `ScanForMeter()` when it is not. Both leave one result in the process-wide identity, which `CurrentIdentity()` then reads once and `PrintIdentity` prints once. A scan reports success as soon as a meter is found, so a second meter on another port is never mentioned. The port list itself is already available through `ComList()`, which means the missing part is a loop over that list that keeps going after a success.

I put that loop in its own function, `IdentifyAll`, and leave the single-meter path alone. Calling `ScanForMeter()` repeatedly would not work, because it begins at the current port and would probably find the same meter again. `ScanPorts` takes a probe callback, but it also treats a result of 0 as the end of the scan, so I would have to make the callback lie about its result. A plain loop with `ProbePort(entry.port)` is easier to follow. I read `CurrentIdentity()` only after a probe that returned 0, so a silent port cannot contribute stale fields.

With `--json` I print one object per line and not an array. `PrintIdentity` already writes exactly one object and a newline, so each meter has the same shape that a script gets from plain `identify --json`, and it appears as soon as its port has been probed. In the text form, a blank line goes between two meters but not before the first or after the last. When nothing answers, stdout stays empty in both forms, as it does for a failed `identify` today.

The firmware check at the end of `Identify` is needed for each meter too, so it moves into `FirmwareStatus`, which returns 0, or 1 after writing the message. With several meters, the present sentence would not say which one is too old. The helper therefore takes a `where` text: `IdentifyAll` passes " on COM" followed by the port number, while `Identify` passes an empty text and its message keeps the present wording. One unsupported meter makes the final status 1, but the loop continues and the remaining meters are still printed.

Refused ports need a decision, because the scan mentions a refusal only when no meter was found. With `--all` the user asks about every port, so each refusal is worth a hint even when another port answers. A hint alone does not change the status: a meter with supported firmware on COM3 and a busy COM4 give 0 plus a line on stderr. If nothing answers and at least one port refused, the hints replace "no meter answered", which matches the choice that `Identify` makes now.

The option loop in `Identify` reads pairs, so a flag without a value does not fit into it. Today `identify --all` gives "--all needs a value", and `identify --all --port 3` pairs the flag with `--port` and gives "unknown option --all". I take the flag out with `std::erase` before the loop, just as `TakeJsonOption` takes out `--json`. Then the first command probes the list, and the second is refused with "--all does not go with --port". One side effect is that `--port --all` now complains of a missing value, where it used to be refused as a port out of range; both are usage errors.

`--speed` remains usable with `--all`, since the loop has already called `SetCurrentSpeed` by the time the ports are probed. It only chooses the speed tried first, because a probe goes through both speeds. Suppose that supported meters sit on COM3 and COM5. Plain `identify` prints one block, for whichever meter the scan reaches first. `identify --all` prints the block with "port: 3", a blank line and the block with "port: 5", in list order, and returns 0.

A test with two virtual meters should pin down both text blocks, the two JSON lines, and status 1 with the port named when one of them has firmware older than 0.83. It should also cover an empty port list, the conflict with `--port`, and the unchanged firmware message of plain `identify`. The command help is kept as data elsewhere, so its `identify` entry still has to gain `--all` separately before `identify --help` tells of it.

@@ -79,10 +79,48 @@
             << "firmware: " << meter.firmwareVersion << '\n';
 }
 
-// Options come in pairs, so an option without a value is an error. For "--port 3 --speed 19200",
+// The exit status the meter's firmware calls for: 0, or 1 with the reason on stderr when it is too
+// old. `where` follows the version in the message: " on COM3", or nothing.
+int FirmwareStatus(const MeterIdentity& meter, const std::string& where) {
+  if (FirmwareSupported(meter.modelIndex, meter.firmwareVersion)) return 0;
+  std::cerr << "rv7300s-cli: firmware \"" << meter.firmwareVersion << '"' << where << " is not 0.83 or later; "
+            << "the program cannot connect to this meter\n";
+  return 1;
+}
+
+// Probes every listed port instead of stopping at the first meter, and prints each meter found: with
+// --json one object per line, otherwise with a blank line between two meters. A port that refused to
+// open gets its hint, but only a missing meter or too old a firmware makes the exit status 1.
+int IdentifyAll(bool json) {
+  EnumerateComPorts();
+  int found = 0;
+  int status = 0;
+  bool anyRefused = false;
+  for (const _COM_LIST& entry : ComList()) {
+    if (ProbePort(entry.port) != 0) {
+      if (const auto refused = LastRefusedPort()) {
+        std::cerr << "rv7300s-cli: " << Utf16ToUtf8(PortRefusalHint(*refused, Language::english)) << '\n';
+        anyRefused = true;
+      }
+      continue;
+    }
+    const MeterIdentity meter = CurrentIdentity();
+    if (!json && found > 0) std::cout << '\n';
+    PrintIdentity(meter, json);
+    ++found;
+    if (FirmwareStatus(meter, " on COM" + std::to_string(entry.port)) != 0) status = 1;
+  }
+  if (found > 0) return status;
+  if (!anyRefused) std::cerr << "rv7300s-cli: no meter answered\n";
+  return 1;
+}
+
+// --json and --all stand alone and are taken out first. The other options come in pairs, so one of
+// them without a value is an error. For "--port 3 --speed 19200",
 // i=0 takes the port and i=2 sets the speed.
 int Identify(std::vector<std::string> args) {
   const bool json = TakeJsonOption(args);
+  const bool all = std::erase(args, "--all") != 0;
   auto usage = [](const std::string& problem) { return UsageError("identify", problem); };
   SharedOptions options({SharedOption::port});
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -101,6 +139,8 @@
     }
   }
   const std::optional<int> port = options.port;
+  if (all && port) return usage("--all does not go with --port");
+  if (all) return IdentifyAll(json);
   // A port number with no device behind it is a mistake to name as such,
   // not a meter that keeps silent.
   if (port && !PortExists(*port)) {
@@ -123,12 +163,7 @@
   PrintIdentity(meter, json);
   // The identity is printed even for firmware that is too old, so a script still gets it alongside
   // exit status 1.
-  if (!FirmwareSupported(meter.modelIndex, meter.firmwareVersion)) {
-    std::cerr << "rv7300s-cli: firmware \"" << meter.firmwareVersion << "\" is not 0.83 or later; "
-              << "the program cannot connect to this meter\n";
-    return 1;
-  }
-  return 0;
+  return FirmwareStatus(meter, {});
 }
 
 int Run(const std::vector<std::string>& args) {
